Make the MainViewRun benchmark measure what its arguments say. With Arg(0) set to 1, the set-up runs a varying number of extra frames while it waits for the main view, depending on how fast the asset reader thread is. This blurs the comparison of two frame counts under callgrind. Nothing then confirms that the view opened, so a failed load yields a plausible figure for a run without it. The set-up should take the same frames each time, and a run whose main view is not as Arg(0) asks should end as a benchmark error stating why.

The benchmark exists to compare two sides: the level played with the main view open over it, and the level played without it. The header comment also promises the same set-up before the measured frames, because the instructions per frame come from subtracting one callgrind run from another with a different Arg(1). Both promises rest on TakeMainView, and it keeps neither of them reliably.

The first weakness is the wait. When the view is kept, TakeMainView calls PumpUntil, which runs world frames with a short sleep between them until the form is no longer loading. The number of those frames depends on when the reader thread finishes. The frames that LevelRun plays itself are different: they go through AwaitLoads, which waits for the outstanding reads before each frame, so that a run plays the same frames every time. The pump steps around that arrangement, and only on the side with the view.

Suppose the pump needs 3 frames in the process that measures 300 frames, and 9 in the one that measures 600. The subtraction then contains the 300 frames I want plus 6 boot frames, and those 6 are charged to the main view side. Callgrind slows the main thread and the reader thread heavily, so a varying count is probably most likely under the very tool the header recommends. With Arg(0) at 0 there is no pump, so the error also does not cancel out between the sides.

The second weakness is what the wait tests. The condition is !IsLoadingUiForm(asset), which says that the request is no longer pending, not that the form is open. A template that is missing or broken also stops loading, because the form manager logs the failure and opens nothing. PumpUntil can also give up after its frame limit, and its return value is discarded. In each of these cases MainViewRun carries on and reports numbers.

Take Arg(0) at 1 with a template that fails to load. Today IsLoadingUiForm becomes false, the pump returns, and the run is timed without any view, so the result looks as if the main view costs nothing. After the change, HasUiForm is false while withView is true and the form is not loading, so SideProblem returns "the main view did not open", which goes to SkipWithError, and no frame is measured. For a healthy run HasUiForm is true, the two values agree, the problem string is empty and the run goes on to Start.

The simplest cure for the pump is to have none. LevelRun already plays boot frames until the main procedure is current and the level is placed, and each of them waits for the reads asked for before it, so the view's template is delivered along the way. I considered keeping the pump and calling AwaitLoads inside it, but the callback only receives the world, not the session, and it would duplicate the loop that LevelRun runs right afterwards. So the callback now acts only on the side without the view, where it cancels the pending request as before, and the helper becomes CancelMainView.

The check belongs after the 60 settling frames and before Start. By then the boot is over and the form has had every chance to arrive, so a view that is still loading is a real fault and gets its own message. The timer is still paused there, so the check adds nothing to the timed section or to the AllocationScope. It reports through SkipWithError and break, the way the existing check of run.Problem() does.

The check has to work in both directions. CloseAllLoadingUiForms only cancels requests that are pending when the callback runs. If the boot ever opened the view earlier, or asked for it later, the side without it would quietly have one. Comparing HasUiForm with withView catches that too, with a message of its own. I do not check that the loading bar has finished: the comment above the settling frames states it, but whether 60 frames always suffice still has to be checked against the view's own timing.

The benchmark's name, arguments and counters stay as they are, so existing filters keep working. The header comment has to say what the set-up now guarantees and that a mismatch is an error, and returning a std::string calls for the string header. There is no natural unit test here; what I would confirm by hand is that all four argument pairs still report figures, and that with the view's template renamed the two pairs with Arg(0) at 1 end in the error while the other two still measure.

@@ -1,9 +1,11 @@
 // What the main view costs a run: the first level played headless from its start with the
 // scripted pointer, once with the main view open over it (as the game plays it: the loading bar
 // done, the display following every kill, coin and score of the run) and once without it. Each
-// side plays Arg(1) frames after the same set-up; the difference between two frame counts under
-// callgrind gives instructions per frame of each side. Reports wall time per frame and heap
-// allocations per frame (all, and our own).
+// side plays Arg(1) frames after the same set-up, whose frames wait for the asset reads asked for
+// before them, so that their number does not depend on the reader thread; the difference between
+// two frame counts under callgrind gives instructions per frame of each side. Reports wall time
+// per frame and heap allocations per frame (all, and our own). A run whose main view is not as
+// Arg(0) asks is reported as an error and not measured.
 //
 //   build/bench/MainViewBench --benchmark_filter='MainViewRun/1/600'
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "appfw/ui/UiComponent.h"
 #include "appfw/ui/UiFormHandle.h"
@@ -28,16 +31,21 @@
   return std::filesystem::path(BRINDLE_ROOT_DIR) / "tests/fixtures/game/Level_01.input.json";
 }
 
-// The boot opens the main view before the battle scene: kept, it is waited for until it is made;
-// for the side without it, the request (the one form loading then) is cancelled.
-void TakeMainView(engine::World& world, bool keep) {
-  appfw::UiComponent* ui = Brindle::GameEntry::UI();
-  if (!keep) {
-    ui->CloseAllLoadingUiForms();
-    return;
-  }
+// The boot asks for the main view before the battle scene. The side with the view leaves the
+// request to the boot's own frames; for the side without it, the request (the one form loading
+// then) is cancelled here.
+void CancelMainView() { Brindle::GameEntry::UI()->CloseAllLoadingUiForms(); }
+
+// What keeps a booted run from being the side asked for: the main view must be open when
+// `withView` is true and must not be open when it is false. Empty when the run is as asked.
+std::string SideProblem(bool withView) {
+  const appfw::UiComponent* ui = Brindle::GameEntry::UI();
   const std::string asset = Brindle::AssetUtil::GetUIFormAsset("Main/MainView");
-  testsupport::PumpUntil(world, [&] { return !ui->IsLoadingUiForm(asset); });
+  const bool open = ui->HasUiForm(asset);
+  if (open == withView) return {};
+  if (open) return "the main view is open in the run without it";
+  if (ui->IsLoadingUiForm(asset)) return "the main view is still loading";
+  return "the main view did not open";
 }
 
 // Arg(0): 1 with the main view, 0 without; Arg(1): frames of the run measured.
@@ -50,14 +58,21 @@
     state.PauseTiming();
     {
       testsupport::TempDir data;
-      testsupport::LevelRun run(data.Path(), {}, 7,
-                                [&](engine::World& world) { TakeMainView(world, withView); });
+      testsupport::LevelRun run(data.Path(), {}, 7, [&](engine::World&) {
+        if (!withView) CancelMainView();
+      });
       if (!run.Problem().empty()) {
         state.SkipWithError(run.Problem().c_str());
         break;
       }
       // The loading bar ends and the start screen shows before the run starts.
       for (int i = 0; i < 60; ++i) run.Frame();
+      // A view that failed to load, or one that escaped the cancelling, would give the figures of
+      // the other side under this side's name.
+      if (const std::string problem = SideProblem(withView); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        break;
+      }
       run.Start(Script());
       state.ResumeTiming();
       const testsupport::AllocationScope scope;
